The model fuzzing harness reads template files and clipboard text, draws the objects it gets and checks that they survive being written back, but it never runs the designer's selection on them. A selection that miscounts, leaves marks behind, picks up a copyright note or alters an object goes unseen, although hostile coordinates and vertex counts reach it from the same inputs. Have the harness try the pick, window, crossing, stretch and select-all selections on every page read and on the pasted objects, and stop with a distinct message when one breaks its documented promises.

The harness declares two kinds of fault in its opening comment: the ones the runtime notices by itself, such as a crash or a sanitizer report, and a writer whose reader does not give back what it wrote. In the main function, each page of an accepted template goes through FileAndataERitorno and then to Disegna, command by command, and the pasted objects go through AppuntiAndataERitorno and then to Disegna as well. Neither branch hands the objects to the selection functions. In the designer, though, selecting is the first thing that happens to an object a user wants to change.

Those functions are free functions in SelezioneOggetti.h, and they work on a bare ClsPagina without any window. Their contract is precise enough to check. Every selection returns how many commands it newly selected and passes each of them to a callback. A command whose string holds "Copyright" is never selected. AnnullaSelezione clears every selection and stretch mark. None of this needs knowledge of what a particular input should select, which is what a fuzzer requires of an oracle.

Geometry is where fuzzed strings are likely to hurt. An outline is probably worked out from coordinates, vertex counts and font sizes taken from the command string, and a file or a clipboard text controls all of them. Simply calling the functions would already expose crashes and time-outs. Checking the counts as well catches the quieter mistakes, where the designer reports one number of objects and holds another.

I put the common check in one function, Seleziona. It reads NumeroSelezionati before and after, counts the callback's calls, and requires the returned value to equal both the increase and the number of calls. Because it measures an increase and not a total, selections can be made one after another on the same page. That exercises the word "newly" in the contract: an object already selected must not be counted or highlighted again.

The alternative is to go through clsModStampa's own selezFin, selezInters and their siblings. Those work on the page on show and report their own errors in a box, so the harness would need a page installed as the one on show, and an error would be swallowed before the harness could tell it from an empty selection. The free functions take the page and the callback directly, so I use them. I pass MisuraTestoCarta as the text measure, because it is declared to be free of any screen or zoom and the result then depends only on the input and the fonts.

The choice of windows matters, because a selection that always misses tests little. The first window is an A4 sheet, 210 by 297 mm. Then up to eight objects with a readable first point each lend a window reaching 10 mm to every side of that point, and the pick circle of 2 mm sits at the centre of each window. I keep this derived from the objects and do not take extra bytes from the input, since that would change how existing inputs are read. The limit of eight also keeps a page of many objects from multiplying the work by its own length.

The points come from clsEstrai_Valore with "|x1=" and "|y1=", and toDouble decides whether each is a number. I also require NumeroNeiLimiti with Grandezza::Misura, which refuses values that are not finite and anything beyond 100000. A user cannot place a window at such a point, so a window built there would test a gesture that does not exist. The object itself stays on the page, and its strange coordinates still reach the selection through the other windows.

Take a clipboard text "Pagina:3 Oggetto:Linea Specifica:|x1=10|y1=20|x2=60|y2=20| ". Today the line is pasted, copied, pasted again and drawn, and no selection runs. With the new code there are two windows, the sheet and the one from (0, 10) to (20, 30). On the sheet, the pick at (105, 148.5) should select nothing and the window should select one object. The reversed window, the crossing and the select-all should then add none. If the window marked and highlighted the line but returned 0, the harness would stop with "==SELEZIONE== finestra: 0 dichiarati, 1 evidenziati, 1 selezionati in piu'".

As a second input, take the same line with x1=1000000. Its first point is beyond the limit, so it lends no window and only the sheet is tried. The line is still on the page when the pick, window, crossing, stretch and select-all run over it, so an overflow inside the outline code would still show up there.

SelezionaFinestra is declared to accept its corners in any order, which gives one more cheap property. After selecting with the corners in order, I ask again with the two corners exchanged, and nothing new may come out. I do this for the plain window only, because the crossing and stretch declarations make no such promise. For the same reason I do not require everything a window takes to be taken by a crossing too: it follows from the wording, but edge tolerances could make the two differ, and I have not checked them.

The stretch selection gets a clean page of its own, because it also marks vertices and its result is easier to judge without earlier selections. Afterwards Deseleziona calls AnnullaSelezione and checks that no command is selected and that no vertex from 0 to nvert is still flagged. It then compares each kind and string with the ones that came in, since selecting and deselecting should touch only the marks. The page is a copy, so what is drawn afterwards is exactly what was read.

Deseleziona also runs once before the first selection. Pasted objects may well arrive already marked as selected, and a pasted copyright note in that state would otherwise be blamed on the first pick. Starting from a cleared page removes that false alarm and exercises the clearing at the same time.

A selection may throw ErroreQuadrel for a string it cannot read, probably leaving the report to its caller. The harness already treats that type as an orderly refusal when it draws, so Seleziona catches it, reports no new objects and skips the count check, because a selection that stopped half-way promises no total. The clearing check still runs afterwards and must remove whatever was marked before the error. Any other exception type escapes and is a finding.

The new fault gets its own prefix, "==SELEZIONE==", next to the round-trip one, so that crash triage can tell a broken selection from a broken writer, and the opening comment names it. What still has to be checked is a run over the existing inputs, to confirm that the select-all and stretch paths keep the declared counts for page-break commands too. A useful seed would hold a polyline with several vertices inside the sheet, a text and a copyright note, so that the vertex marks, the text measure and the exclusion are each reached from the start.

@@ -4,7 +4,10 @@
 // sanitizer report or a time-out (libFuzzer's -timeout) is a fault. So is a writer whose reader
 // does not give back what it wrote: whatever the file reader takes is written and read again,
 // whatever the paste takes is copied and pasted again, and either must come back the same
-// (the harness aborts with "==ANDATA E RITORNO==").
+// (the harness aborts with "==ANDATA E RITORNO=="). So is a selection that breaks its word: the
+// designer's selections are tried on every page read and on the pasted objects, and each must
+// count and highlight just what it selects, leave copyright notes alone and clear without a
+// trace (the harness aborts with "==SELEZIONE==").
 #include "DispatchComandi.h"
 #include "DispositivoContatore.h"
 #include "FileModello.h"
@@ -18,10 +21,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,12 @@
 [[noreturn]] void RitornoDiverso(const char *dove, const QString &dettaglio)
 {
     std::fprintf(stderr, "==ANDATA E RITORNO== %s: %s\n", dove, dettaglio.left(400).toUtf8().constData());
+    std::abort();
+}
+
+[[noreturn]] void SelezioneDiversa(const char *dove, const QString &dettaglio)
+{
+    std::fprintf(stderr, "==SELEZIONE== %s: %s\n", dove, dettaglio.left(400).toUtf8().constData());
     std::abort();
 }
 
@@ -126,6 +138,98 @@
             RitornoDiverso("appunti ricopiati", oggetti.at(i).StringaComando);
 }
 
+// The pick circle's radius and half the side of a window around an object's first point (mm),
+// and how many objects of a page lend their point.
+constexpr float RaggioPresa = 2.0f;
+constexpr double MezzaFinestra = 10.0;
+constexpr qsizetype PuntiProvati = 8;
+
+using GestoSelezione = std::function<int(ClsPagina &, const EvidenziaComando &)>;
+
+// One selection, on top of what is selected already: the number it returns must be that of the
+// commands it highlighted and of those selected since. Returns that number.
+int Seleziona(ClsPagina &pagina, const char *dove, const GestoSelezione &gesto)
+{
+    const int prima = NumeroSelezionati(pagina);
+    int evidenziati = 0;
+    int nuovi = 0;
+    try {
+        nuovi = gesto(pagina, [&evidenziati](const ClsComandi &) { ++evidenziati; });
+    } catch (const ErroreQuadrel &) {
+        return 0; // an error left to the caller: a selection cut short promises no count
+    }
+    const int aggiunti = NumeroSelezionati(pagina) - prima;
+    if (nuovi != aggiunti || nuovi != evidenziati)
+        SelezioneDiversa(dove, QStringLiteral("%1 dichiarati, %2 evidenziati, %3 selezionati in piu'")
+                                   .arg(nuovi).arg(evidenziati).arg(aggiunti));
+    for (const ClsComandi &c : std::as_const(pagina.Comandi))
+        if (c.StatoComando == QStringLiteral("Selezionato") && c.StringaComando.contains(QStringLiteral("Copyright")))
+            SelezioneDiversa(dove, c.StringaComando);
+    return nuovi;
+}
+
+// Clears the page's selection: no mark may stay, and the commands must be those of `comandi`.
+void Deseleziona(ClsPagina &pagina, const QList<ClsComandi> &comandi)
+{
+    AnnullaSelezione(pagina);
+    if (NumeroSelezionati(pagina) != 0 || pagina.Comandi.size() != comandi.size())
+        SelezioneDiversa("annullata", QStringLiteral("%1 ancora selezionati").arg(NumeroSelezionati(pagina)));
+    for (qsizetype i = 0; i < comandi.size(); ++i) {
+        const ClsComandi &c = pagina.Comandi.at(i);
+        for (qint32 v = 0; v <= c.nvert(); ++v)
+            if (c.VerticeSel(v))
+                SelezioneDiversa("vertice ancora segnato", c.StringaComando);
+        if (c.NomeComando != comandi.at(i).NomeComando || c.StringaComando != comandi.at(i).StringaComando)
+            SelezioneDiversa("oggetto cambiato", comandi.at(i).StringaComando);
+    }
+}
+
+// The designer's selections on a copy of a page: over an A4 sheet, then around the first points
+// of its first objects.
+void ProvaSelezione(const clsModStampa &cls, const QList<ClsComandi> &comandi)
+{
+    ClsPagina pagina;
+    pagina.Comandi = comandi;
+    Deseleziona(pagina, comandi); // pasted objects may come selected
+
+    QList<QRectF> finestre{QRectF(0.0, 0.0, 210.0, 297.0)};
+    for (const ClsComandi &c : comandi) {
+        if (finestre.size() > PuntiProvati)
+            break;
+        bool okX = false, okY = false;
+        const double x = cls.clsEstrai_Valore(QStringLiteral("|x1="), c.StringaComando).toDouble(&okX);
+        const double y = cls.clsEstrai_Valore(QStringLiteral("|y1="), c.StringaComando).toDouble(&okY);
+        if (okX && okY && NumeroNeiLimiti(x, Grandezza::Misura) && NumeroNeiLimiti(y, Grandezza::Misura))
+            finestre.append(QRectF(x - MezzaFinestra, y - MezzaFinestra, 2 * MezzaFinestra, 2 * MezzaFinestra));
+    }
+
+    for (const QRectF &f : std::as_const(finestre)) {
+        const float x1 = float(f.left()), y1 = float(f.top()), x2 = float(f.right()), y2 = float(f.bottom());
+        const float xo = float(f.center().x()), yo = float(f.center().y());
+        Seleziona(pagina, "cerchio", [&](ClsPagina &p, const EvidenziaComando &ev) {
+            return SelezionaOggetto(p, xo, yo, RaggioPresa, MisuraTestoCarta, ev);
+        });
+        Seleziona(pagina, "finestra", [&](ClsPagina &p, const EvidenziaComando &ev) {
+            return SelezionaFinestra(p, x1, y1, x2, y2, MisuraTestoCarta, ev);
+        });
+        // The same window from its other corner finds nothing more.
+        const int altri = Seleziona(pagina, "finestra invertita", [&](ClsPagina &p, const EvidenziaComando &ev) {
+            return SelezionaFinestra(p, x2, y2, x1, y1, MisuraTestoCarta, ev);
+        });
+        if (altri != 0)
+            SelezioneDiversa("finestra invertita", QStringLiteral("%1 oggetti in piu'").arg(altri));
+        Seleziona(pagina, "intersezione", [&](ClsPagina &p, const EvidenziaComando &ev) {
+            return SelezionaIntersezione(p, x1, y1, x2, y2, MisuraTestoCarta, ev);
+        });
+        Seleziona(pagina, "tutto", [](ClsPagina &p, const EvidenziaComando &ev) { return SelezionaTutto(p, ev); });
+        Deseleziona(pagina, comandi);
+        Seleziona(pagina, "stira", [&](ClsPagina &p, const EvidenziaComando &ev) {
+            return SelezionaIntersezioneStira(p, x1, y1, x2, y2, ev);
+        });
+        Deseleziona(pagina, comandi);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -152,9 +256,11 @@
         FileAndataERitorno(*e.modello);
         clsModStampa cls;
         cls.Anteprima(true);
-        for (const auto &p : e.modello->pagine)
+        for (const auto &p : e.modello->pagine) {
+            ProvaSelezione(cls, p->Comandi);
             for (const ClsComandi &c : p->Comandi)
                 Disegna(cls, c.NomeComando, c.StringaComando);
+        }
     }
 
     const QString testo = QString::fromLatin1(byte);
@@ -164,6 +270,7 @@
         AppuntiAndataERitorno(a.oggetti);
         clsModStampa cls;
         cls.Anteprima(true);
+        ProvaSelezione(cls, a.oggetti);
         for (const ClsComandi &c : a.oggetti)
             Disegna(cls, c.NomeComando, c.StringaComando);
     }
